The tests for the turning props check them almost entirely at their defaults. No test covers a label that shows its back to the camera, has its own visibility radius or never hides. The sign that follows a nearby player has no test at all, the spinner only turns upright at its default speed, and the switch never starts with both objects shown. The hue samples also cannot tell a sweep that runs back down from one that wraps round. Please cover these cases, so that a regression in a setting level designers use fails a test. Existing checks must stay.

The label test builds its scene by hand: a game manager, a player, a camera at (10, 3, 0), a post and a label below it. It then checks that the label is active and that its yaw is about 90 degrees, which faces the camera on +x. The only field it sets on `LookAtCamera` is `rotateObj`, so every other setting keeps its default. If the reversed mode or a custom radius broke, this test would still pass.

The cause is mostly practical. The scene takes more than a dozen lines, and a second label test would have to repeat them all. I therefore move the scene into the fixture as `MakeLabel`, which returns the player, the label and the `LookAtCamera` component. The existing test unpacks that result under the names `player` and `label`, so its checks stay exactly as they are.

I considered giving `MakeLabel` parameters for the reversed flag, the radius and the hide flag. A row of booleans and floats at the call site reads badly, and each new setting would lengthen the signature. Returning the component lets a test write `look.isReverse = true` using the public field. This is safe because the component does its setup in `Start`, which the world calls in the next frame and not in `EndBuild`. A field set before the first `Frames` call is therefore in place before the first check runs.

For the reversed label the expected yaw follows from the existing one. The camera and the label are where they were, so the front faces 90 degrees and the back must face 270. The camera is also 3 m higher than the label, which makes the scene suitable for a second check: the label's forward must have no vertical part. A component that aimed straight at the camera would tilt the label and fail that check, while the yaw check alone would miss it.

The radius needs a value that the default would get wrong. With `visibilityRadius` at 25 and the player 20 m away, the label must stay shown, whereas the default of 10 m would hide it. Moving the player to 30 m must then hide it. Together the two distances show that the field is read and that it is still a limit.

Switching the hiding off gets its own test, with the player 200 m away. I set the flag before the first frame and do not clear it on a label that is already hidden. What should happen to a hidden label when the flag changes is a separate question, and the component's description does not settle it. The test also checks that the label still faces the camera, so that a version which skipped the whole check when hiding is off would be caught.

The sign, `LookAtPlayerY`, turns towards its target while the target is within `returnDistance`, 10 m by default, and goes back to its starting rotation otherwise. I start it at a yaw of 30 degrees and not at 0, because a sign that returned to the identity rotation would pass a test starting from 0. With the target 5 m away on +x the yaw must settle at 90, and with the target 20 m away it must settle back at 30.

The sign turns gradually, and its speed is described only as a rate factor. I do not want the test to depend on the exact easing, so it runs 750 frames, which is 15 s at the default step of 1/50 s, and looks only at the settled angle. The frames are simulated, so the long wait should cost little. I set the target directly because finding the player automatically is a different behaviour.

The spinner check now covers half a second about the vertical at 90 degrees a second, giving 45 degrees. For an upright object, its own y axis and the world's y axis are the same line, so this check cannot tell which one the component uses. I add a second spinner, tilted by 90 degrees about z and running at 120 degrees a second, and step both in the same 25 frames.

The values for the tilted spinner are easy to work out. The tilt puts its up axis along the world's x axis. A turn about its own y axis leaves that up axis where it is, while a turn of 60 degrees about the world's vertical would halve its x part. The forward starts at (0, 0, 1), perpendicular to the axis, so after 60 degrees its z part is cos 60, which is 0.5. At the default speed it would be cos 45, about 0.707, well outside the tolerance of 0.01.

The hue samples have a subtler gap. The present comment says that 1.5 must wrap to the same cyan, but the component describes its hue as going up and then back down. The current samples at 0, 0.5, 1, 1.5 and 2 are symmetrical, so both readings give the same colours. At 1.5 a wrapping hue is 0.5, and a hue on its way back down is also 0.5: cyan either way.

Quarter points separate the two. At `colorTime` 0.25 the hue is 0.25, which is (0.5, 1, 0). At 1.25 a wrapping hue would be 0.25 again and give the same green, while a returning hue is 0.75 and gives (0.5, 0, 1), a violet. At 0.75 it is that violet on the way up, and at 1.75 it is the green on the way down. I keep the five existing samples, put the four new ones between them, and correct the comment, because its claim about wrapping is the misleading part.

The switch test ends with `a` shown and `b` hidden after two calls. An implementation that simply showed one object and hid the other would pass those checks. `ReplacerObj::Toggle` flips each object separately, so I show `b` as well and call it twice more: the first call must hide both objects and the second must show both. A version that forced exactly one object to be visible would fail at the first of these calls.

All of this stays within one test file and uses public fields that already exist, so no production code changes. The description at the top of the file gains the sign and the settings, since it lists what is covered. The new checks state what the components describe about themselves, and any failure would point at a real difference between description and behaviour.

@@ -1,6 +1,7 @@
 // The world props on real physics: a door that opens and closes for a player walking through its
 // trigger, an obstacle that throws the player back, the item shooter, a camera-facing label that
-// hides far from the player and comes back, a spinner, the hue cycler and the two-object switch.
+// hides far from the player and comes back (with its reverse and radius settings), a sign that
+// follows a near player, spinners, the hue cycler and the two-object switch.
 #include "core/GameManager.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -53,6 +54,33 @@
         body.SetFreezeRotation(true);
         p.AddComponent<PlayerController>();
         return p;
+    }
+
+    /// The parts of a label scene that tests move, set or read.
+    struct LabelScene {
+        GameObject& player;
+        GameObject& label;
+        LookAtCamera& look;
+    };
+
+    /// A label at the origin, the player beside it and the camera 10 m away on +x and 3 m up. The
+    /// component starts in the next frame, so its settings can still be changed before that.
+    LabelScene MakeLabel() {
+        world.BeginBuild();
+        GameManager& gm = world.CreateObject("GameManager").AddComponent<GameManager>();
+        GameObject& player = world.CreateObject("Player");
+        GameObject& cameraObject = world.CreateObject("Camera");
+        cameraObject.transform().SetPosition(Vec3(10, 3, 0));
+        gm.player = &player;
+        gm.playerCamera = &cameraObject.AddComponent<Camera>();
+        GameObject& post = world.CreateObject("Post");
+        GameObject& label = post.AddChild("Label");
+        // The component sits on the post and hides only its child, so the post stays active and can
+        // show the label again.
+        LookAtCamera& look = post.AddComponent<LookAtCamera>();
+        look.rotateObj = &label.transform();
+        world.EndBuild();
+        return {player, label, look};
     }
 
     void Frames(int n, double dt = 1.0 / 50.0) {
@@ -180,20 +208,7 @@
 }
 
 TEST_F(WorldPropsTest, AFarLabelHidesAndComesBackFacingTheCamera) {
-    world.BeginBuild();
-    GameManager& gm = world.CreateObject("GameManager").AddComponent<GameManager>();
-    GameObject& player = world.CreateObject("Player");
-    GameObject& cameraObject = world.CreateObject("Camera");
-    cameraObject.transform().SetPosition(Vec3(10, 3, 0));
-    gm.player = &player;
-    gm.playerCamera = &cameraObject.AddComponent<Camera>();
-    GameObject& post = world.CreateObject("Post");
-    GameObject& label = post.AddChild("Label");
-    // The component sits on the post and hides only its child, so the post stays active and can
-    // show the label again.
-    LookAtCamera& look = post.AddComponent<LookAtCamera>();
-    look.rotateObj = &label.transform();
-    world.EndBuild();
+    auto [player, label, look] = MakeLabel();
     Frames(2);
     EXPECT_TRUE(label.activeSelf());
     EXPECT_NEAR(label.transform().eulerAngles().y, 90.0f, 0.5f) << "faces the camera on +x";
@@ -207,22 +222,83 @@
     EXPECT_TRUE(label.activeSelf()) << "a hidden label comes back";
 }
 
+TEST_F(WorldPropsTest, AReversedLabelTurnsItsBackToTheCamera) {
+    auto [player, label, look] = MakeLabel();
+    look.isReverse = true;
+    Frames(5);
+    EXPECT_NEAR(label.transform().eulerAngles().y, 270.0f, 0.5f) << "back to the camera on +x";
+    // The camera is 3 m higher than the label, so aiming straight at it would tilt the label.
+    EXPECT_NEAR(label.transform().forward().y, 0.0f, 1e-3f) << "turned about the vertical only";
+}
+
+TEST_F(WorldPropsTest, ALabelHidesBeyondItsOwnRadius) {
+    auto [player, label, look] = MakeLabel();
+    look.visibilityRadius = 25.0f;
+    // 20 m is beyond the default radius of 10 m but inside this one.
+    player.transform().SetPosition(Vec3(0, 0, 20));
+    Frames(5);
+    EXPECT_TRUE(label.activeSelf()) << "shown within 25 m";
+    player.transform().SetPosition(Vec3(0, 0, 30));
+    Frames(5);
+    EXPECT_FALSE(label.activeSelf()) << "hidden beyond 25 m";
+}
+
+TEST_F(WorldPropsTest, ALabelThatNeverHidesStillFacesTheCamera) {
+    auto [player, label, look] = MakeLabel();
+    look.isCanVisibilityRadius = false;
+    player.transform().SetPosition(Vec3(0, 0, 200));
+    Frames(5);
+    EXPECT_TRUE(label.activeSelf()) << "shown at any distance";
+    EXPECT_NEAR(label.transform().eulerAngles().y, 90.0f, 0.5f) << "and still turned";
+}
+
+TEST_F(WorldPropsTest, ASignFollowsANearPlayerAndTurnsBackWhenTheyLeave) {
+    GameObject& player = world.CreateObject("Player");
+    player.transform().SetPosition(Vec3(5, 0, 0));
+    GameObject& sign = world.CreateObject("Sign");
+    // A start other than 0 tells a return to the starting rotation from a reset to none.
+    sign.transform().SetEulerAngles(Vec3(0, 30, 0));
+    LookAtPlayerY& turn = sign.AddComponent<LookAtPlayerY>();
+    turn.target = &player.transform();
+    // The sign turns gradually; 15 s lets it settle, so only the final angle matters here.
+    Frames(750);
+    EXPECT_NEAR(sign.transform().eulerAngles().y, 90.0f, 0.5f) << "faces the player on +x";
+    player.transform().SetPosition(Vec3(0, 0, 20));
+    Frames(750);
+    EXPECT_NEAR(sign.transform().eulerAngles().y, 30.0f, 0.5f) << "back to where it started";
+}
+
 TEST_F(WorldPropsTest, SpinnerHueCyclerAndSwitchDoTheirOneThing) {
     GameObject& spinner = world.CreateObject("Spinner");
     Rotate& rotate = spinner.AddComponent<Rotate>();
     rotate.vector = Vec3(0, 1, 0);
-    Frames(25, 0.02);  // half a second at 90 degrees a second
+    // Lying on its side, this one tells its own y axis from the world's.
+    GameObject& tilted = world.CreateObject("TiltedSpinner");
+    tilted.transform().SetEulerAngles(Vec3(0, 0, 90));
+    const Vec3 axis = tilted.transform().up();
+    Rotate& faster = tilted.AddComponent<Rotate>();
+    faster.vector = Vec3(0, 1, 0);
+    faster.rotationSpeed = 120.0f;
+    Frames(25, 0.02);  // half a second: 45 degrees at the default 90 a second, 60 at 120
     EXPECT_NEAR(spinner.transform().eulerAngles().y, 45.0f, 0.5f);
+    EXPECT_NEAR(tilted.transform().up().x, axis.x, 1e-3f) << "its own axis stays put";
+    EXPECT_NEAR(tilted.transform().up().y, axis.y, 1e-3f);
+    EXPECT_NEAR(tilted.transform().up().z, axis.z, 1e-3f);
+    EXPECT_NEAR(tilted.transform().forward().z, 0.5f, 0.01f) << "cos 60";
 
     RainbowColorLerp& hue = world.CreateObject("Hue").AddComponent<RainbowColorLerp>();
     struct Case {
         float time;
         Color color;
     };
-    // One full turn of the hue takes 1.0 of colorTime: 0.5 is halfway round, cyan, and 1.5 must
-    // wrap to the same cyan instead of stopping at the end.
-    for (const Case c : {Case{0.0f, Color(1, 0, 0)}, Case{0.5f, Color(0, 1, 1)}, Case{1.0f, Color(1, 0, 0)},
-                         Case{1.5f, Color(0, 1, 1)}, Case{2.0f, Color(1, 0, 0)}}) {
+    // The hue goes once round in 1.0 of colorTime and then runs back down. The whole and half
+    // points look the same in both directions; the quarter points do not: 1.25 is the violet of
+    // 0.75, where a hue that wrapped round would show the green of 0.25 again.
+    for (const Case c : {Case{0.0f, Color(1, 0, 0)}, Case{0.25f, Color(0.5f, 1, 0)},
+                         Case{0.5f, Color(0, 1, 1)}, Case{0.75f, Color(0.5f, 0, 1)},
+                         Case{1.0f, Color(1, 0, 0)}, Case{1.25f, Color(0.5f, 0, 1)},
+                         Case{1.5f, Color(0, 1, 1)}, Case{1.75f, Color(0.5f, 1, 0)},
+                         Case{2.0f, Color(1, 0, 0)}}) {
         hue.colorTime = c.time;
         const Color got = hue.CurrentColor();
         EXPECT_NEAR(got.r, c.color.r, 1e-3f) << c.time;
@@ -245,6 +321,14 @@
     swap.Toggle();
     EXPECT_TRUE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
+    // Each object is flipped by itself, so two that are both shown hide and return together.
+    b.SetActive(true);
+    swap.Toggle();
+    EXPECT_FALSE(a.activeSelf()) << "both hidden";
+    EXPECT_FALSE(b.activeSelf()) << "both hidden";
+    swap.Toggle();
+    EXPECT_TRUE(a.activeSelf()) << "both shown";
+    EXPECT_TRUE(b.activeSelf()) << "both shown";
 }
 
 }  // namespace
